The pacer should stop allocating once it is warm, but how soon that happens depends on traffic. A spare buffer that last held a short datagram is reallocated when a longer one reuses it, and returning buffers after sending can also reallocate the list of spares. In addition, the byte buffers from a large backlog are kept indefinitely. Please make a spare buffer fit any datagram of ordinary network size, keep the return of buffers allocation-free, and give surplus buffers back gradually after a big backlog. Sending order, timing and datagram contents must stay as they are.

Today enqueue takes the last entry of spare_buffers_, if there is one, and calls assign on it. When there is no spare, it starts from an empty vector. Either way, the capacity is whatever the datagrams carried so far have required. The present comment says that assign "usually" copies without allocating, and that word hides the dependence on traffic: it holds only when the buffer on top of the list has already carried something at least as long.

A 300-byte datagram followed by a 1200-byte one shows the problem. With no spares, the first assign allocates about 300 bytes. Once that datagram is sent, its buffer becomes a spare, and the 1200-byte datagram picks it up. Its capacity is too small, so assign allocates again. Each buffer has to go through this separately, so a pool filled by a mixture of short and long datagrams goes on allocating until every buffer in it has met a long one. If each buffer has room for 1500 bytes from the start, the first datagram makes one allocation and the second makes none.

I considered searching the spares for one that is large enough. That would add a scan to every enqueue, and it still fails when the spares at hand are all short. A common minimum capacity removes the need to choose, because any spare then fits any datagram up to 1500 bytes, which is the payload of a full Ethernet frame. The cost is some unused memory behind short datagrams. Video packets are probably close to full size most of the time, so I accept that cost.

A datagram longer than 1500 bytes must still work. The reservation is therefore the larger of the datagram length and 1500, and a spare that is too small for a longer datagram grows as it does today. I clear the buffer before reserving, so that a reallocation does not copy the old bytes, which assign is about to replace anyway. For a spare that is already large enough, reserve does nothing.

The second source of allocation is the list of spares. Pacer::pace pushes each sent buffer onto spare_buffers_, so draining the first large backlog can reallocate that list in the middle of sending. The number of entries it can ever need is known at enqueue time: the spares that remain, the packets already queued, and the one being added. If enqueue makes sure that the list has that many slots, returning those buffers cannot reallocate it. For the first packet the count is 1, which gives 64 slots. When the count reaches 65, the list grows to 128.

That sequence, 64 and then doubling, is the one PacketQueue::push already uses for its ring. I want a single definition of it, so the ring and the list of spares will share the same growth rule. The ring's capacities do not change: an empty ring still gets 64 slots and a full one still doubles. Doubling also matters for the list itself, because reserving exactly one more slot each time would reallocate on almost every packet of a growing backlog.

The third matter is retention. Nothing in enqueue frees a spare, so a backlog of 10000 packets leaves about 10000 buffers behind after it drains, however quiet the traffic is afterwards. I want a limit of 4096 spares, which at 1500 bytes each is about 6 MB. It has to be generous, because the point of the pool is that a repeated burst finds its buffers ready. At the default pacing rate of 25 Mbit/s, 4096 datagrams of 1200 bytes represent well over a second of queued video, so ordinary bursts should stay below the limit.

Freeing thousands of buffers in one call would put a pause on the media path just as traffic resumes. Each enqueue will therefore free at most four surplus spares. Starting from 10000 spares with an empty queue, one packet takes a spare and four more are freed, which leaves 9995, and the sent buffer then brings the list back to 9996. The pool shrinks by four per packet and reaches the limit after roughly 1500 packets. At or below 4096 spares, nothing is freed. Only the byte buffers are given back; the ring and the list of spares keep their slots, which are small by comparison.

Callers should notice no difference in behaviour. The reset of next_send_ when nothing is queued stays first in enqueue, the kind still selects the same queue, and the bytes are still an exact copy, because assign sets the vector's size whatever its capacity is. The media session passes the result of classify straight to enqueue, and that call is unaffected. A backlog above the limit that returns after the surplus has been freed allocates again, which is the deliberate price of not holding that memory.

A test should count allocations. It should send a short datagram, drain it, enqueue a 1200-byte one and expect no new allocation. A second case should queue more than 64 packets and expect no allocation while pace drains them. A third could drain a backlog above 4096, send a steady trickle and check that the byte buffers held fall towards the limit. The existing checks on order and spacing should pass unchanged. Any existing check that a warm pacer allocates nothing should also pass if its backlog stays within the limit, and that backlog size still has to be checked.

@@ -1,17 +1,58 @@
 /*
  * Spaces outgoing datagrams over time. classify sorts an RTP datagram as video, retransmission or
- * other by its payload type. enqueue copies the datagram into one of two ring queues, recycling
- * byte buffers from spare_buffers_, and pulls next_send_ forward when nothing is queued.
+ * other by its payload type. enqueue copies the datagram into one of two ring queues and pulls
+ * next_send_ forward when nothing is queued. It recycles byte buffers from spare_buffers_: each
+ * has room for a full-size datagram, and the surplus left by a large backlog is freed gradually.
  * add_seconds turns a fractional number of seconds into an Instant, and TestDrop discards a chosen
  * share of large datagrams using a repeatable xorshift sequence.
  */
 #include "transport/pacer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
 
 namespace transport {
+
+namespace {
+
+// The payload of a full Ethernet frame. Every buffer gets at least this capacity, so a spare that
+// last held a short datagram also fits a long one.
+constexpr size_t kBufferBytes = 1500;
+// Spares kept for the next burst; at kBufferBytes each they hold about 6 MB.
+constexpr size_t kSpareLimit = 4096;
+// Surplus spares freed per enqueued packet, so that no single call frees a whole backlog.
+constexpr size_t kReleasePerPacket = 4;
+
+// The next capacity of a growing slot array: 64 at first, then doubled.
+size_t grown_slots(size_t slots) { return slots == 0 ? 64 : slots * 2; }
+
+// An empty buffer with room for `length` bytes, taken from the spares when there is one.
+std::vector<uint8_t> take_buffer(std::vector<std::vector<uint8_t>>& spares, size_t length) {
+    std::vector<uint8_t> buffer;
+    if (!spares.empty()) {
+        buffer = std::move(spares.back());
+        spares.pop_back();
+    }
+    buffer.clear();  // a reallocation below then copies no old bytes
+    buffer.reserve(std::max(length, kBufferBytes));
+    return buffer;
+}
+
+// Frees a few of the spares beyond kSpareLimit.
+void release_surplus(std::vector<std::vector<uint8_t>>& spares) {
+    for (size_t i = 0; i < kReleasePerPacket && spares.size() > kSpareLimit; ++i) spares.pop_back();
+}
+
+// Gives the list of spares a slot for each of `buffers`, so that returning them never reallocates it.
+void reserve_returns(std::vector<std::vector<uint8_t>>& spares, size_t buffers) {
+    size_t slots = spares.capacity();
+    while (slots < buffers) slots = grown_slots(slots);
+    spares.reserve(slots);
+}
+
+}  // namespace
 
 base::Instant add_seconds(base::Instant instant, double seconds) {
     // Rounds to the nearest nanosecond. A sum past the largest count, a value below -1e18 ns, or
@@ -24,14 +65,14 @@
     return instant + std::chrono::duration_cast<base::Duration>(std::chrono::nanoseconds(static_cast<Rep>(nanoseconds)));
 }
 
-// On growth the capacity starts at 64 and then doubles. Queued items are copied out in order
+// On growth the capacity follows grown_slots: 64, then doubling. Queued items are moved out in order
 // starting at index 0. For example, a full 64-slot ring with head_ at 10 moves (10+i)%64 to slot i
 // of a 128-slot ring.
 void PacketQueue::push(PacedPacket&& packet) {
     if (size_ == ring_.size()) {
         // Grow by re-laying the ring out in order; only until the working size.
         std::vector<PacedPacket> bigger;
-        bigger.resize(ring_.empty() ? 64 : ring_.size() * 2);
+        bigger.resize(grown_slots(ring_.size()));
         for (size_t i = 0; i < size_; ++i) bigger[i] = std::move(ring_[(head_ + i) % ring_.size()]);
         ring_ = std::move(bigger);
         head_ = 0;
@@ -66,13 +107,12 @@
     // For example, after 60 s idle the first packet goes out at the enqueue time, not a backlog of
     // 60 s worth at once.
     if (!has_queued() && next_send_ < now) next_send_ = now;  // idle time earns no burst
-    // A spare buffer keeps its capacity, so assign usually copies the bytes without allocating.
-    std::vector<uint8_t> buffer;
-    if (!spare_buffers_.empty()) {
-        buffer = std::move(spare_buffers_.back());
-        spare_buffers_.pop_back();
-    }
+    // take_buffer has already made the room, so assign only copies the bytes.
+    std::vector<uint8_t> buffer = take_buffer(spare_buffers_, datagram.size());
     buffer.assign(datagram.begin(), datagram.end());
+    release_surplus(spare_buffers_);
+    // The remaining spares, the queued packets and this one may all end up in the list together.
+    reserve_returns(spare_buffers_, spare_buffers_.size() + queued() + 1);
     PacedPacket packet{std::move(buffer), destination};
     (kind == PacketKind::Retransmission ? retransmit_queue_ : video_queue_).push(std::move(packet));
 }
